When no program accepts the support address or the web site, choosing Support or Website does nothing visible, so the user cannot tell a failure from a slow start. In that case the user should get a failure alert with an OK button that shows the mail address or the site's address, to use by hand. The call then waits for the user's response. Successful opening stays silent.

`Settings::Support` and `Settings::Website` each pass one URL to `openURL` on the workspace port and then return. `openURL` returns whether a program accepted the URL, but both functions discard that result, and the comment in `Support` says so. On a machine without a mail program, the main window's support command therefore ends without any visible effect. That is also the case in which the user most needs the address, because `Support` exists to put them in touch with someone.

Both functions need the same behaviour, so I want one helper in the unnamed namespace that takes the URL, a message and the address to show. It returns as soon as `openURL` reports true, and otherwise calls `runModal` on the alert port. Returning a `bool` from `Support` and `Website` would only move the problem to the callers and would change their declarations. `openWebPage` already reports failures with an alert, but it is meant for untrusted addresses and accepts only http and https, so it cannot serve the mail case. `MsgBox` takes a single text and no style, whereas this alert should carry `AlertStyle::Failure` and keep the address apart from the message. I therefore fill in `AlertContent` directly.

Take `Support` when `openURL` returns false. Today the function returns and nothing is shown. With the helper, the alert has the message "No program could open a new message to the support address:", and its informative text is the value of `DUNMORA_SUPPORT` without the `mailto:` prefix, since a person types the bare address into a mail form. `Website` in the same situation shows "No program could open the web site:" above the value of `DUNMORA_WEBSITE`. When `openURL` returns true, either function makes its one call and returns, exactly as now.

There are two consequences to accept. `runModal` blocks until the user responds, so a failing call now returns later than it does today. That suits a command started from the main window, and the port allows the call on any thread. Also, `openURL` does not wait for the other program, so a program that accepts the URL and then fails still goes unnoticed; the return value cannot reveal that. The alert's return code can be ignored, because a single button leaves nothing to decide. The opening comment says that the static helpers only forward to the ports, which will no longer be true, so it has to change together with the remark about the dropped result.

A test should make the workspace double refuse the URL and then check for exactly one alert per call, with the failure style, the bare address as informative text and no alternate button. A second case should accept the URL and expect no alert. Existing tests that call `Support` probably look only at the opened URL, which stays the same, but it still has to be checked what their workspace double returns.

@@ -2,8 +2,9 @@
  * Maps each preference to a Boolean key in the platform's `UserDefaults` port: an absent key reads
  * as the preference's default, and a write is flushed at once. The per-field getters and setters
  * all go through `isOn` and `setOn`, with match preferences taken at compile time from the contact
- * field table. `setMatchFields` writes every match field and flushes once. The static helpers only
- * forward to the alert and workspace ports of `Platform::current()`.
+ * field table. `setMatchFields` writes every match field and flushes once. The static helpers use
+ * the alert and workspace ports of `Platform::current()`; an address that no program opens is shown
+ * in an alert instead.
  */
 #include "base/Settings.h"
 
@@ -34,6 +35,22 @@
     defaults.setBool(key, value);
     // Flushes after every single change; a failed flush is not reported to the caller.
     defaults.synchronize();
+}
+
+/// Opens a URL in the user's program for it. If no program accepts it, shows the message and the
+/// address in an alert, so that the user can still use the address by hand.
+void openOrShow(const std::string& url, const std::string& message, const std::string& address)
+{
+    const Platform& platform = Platform::current();
+    if (platform.workspace.openURL(url)) {
+        return;
+    }
+    // The alert has only one button, so its code tells nothing.
+    platform.alert.runModal({.messageText = message,
+                             .informativeText = address,
+                             .defaultButton = "OK",
+                             .alternateButton = std::nullopt,
+                             .style = AlertStyle::Failure});
 }
 
 /// The match preference of a contact field; the compiler rejects a field without one.
@@ -68,13 +85,14 @@
 void Settings::Support()
 {
     // The macro is joined to "mailto:" by string-literal concatenation, so it must expand to a
-    // literal; the result of `openURL` is dropped.
-    Platform::current().workspace.openURL("mailto:" DUNMORA_SUPPORT);
+    // literal. The alert shows the address without the scheme, as a mail form expects it.
+    openOrShow("mailto:" DUNMORA_SUPPORT,
+               "No program could open a new message to the support address:", DUNMORA_SUPPORT);
 }
 
 void Settings::Website()
 {
-    Platform::current().workspace.openURL(DUNMORA_WEBSITE);
+    openOrShow(DUNMORA_WEBSITE, "No program could open the web site:", DUNMORA_WEBSITE);
 }
 
 // Callers go through the one Settings object, although it keeps nothing itself.
